The guard benches in the page view benchmarks do not measure what they claim. Their messages count as coming from the page's own script world, so the 4 MB snapshot is dropped and nothing notices, and the shortcut is not taken as one. The bare copy reuses its buffer while the guard's copy does not, and the view benches also time each view's teardown.

Make the figures match the descriptions, and have the guard benches fail when a message they expect to pass is dropped. Also measure snapshots at 64 KiB as well as 4 MB, and short messages from the page's own world, both within its budget and in a flood.

The guard benches build their `IpcRequest` with `uri`, `main_frame` and `body` only, so `browser_world` keeps its default of false. In this program the guard takes from the page's own world only a few short kinds of message, at most 10 a second, and it recognises a tokened shortcut only when the browser's world posted it. Both benches therefore send messages that are refused or treated as something else.

For the snapshot this goes unnoticed. The body is 4,000,000 bytes of 'x' marked as the page's own, so the guard drops it, `page_ipc` is not called and `events->last` stays empty. The loop still passes `events->last.data()` to `DoNotOptimize`, which works just as well on an empty string. The reported time is that of copying the request into the by-value parameter and destroying it. It looks plausible beside the bare copy, which makes the mistake easy to miss.

The shortcut bench at least has a check. With `browser_world` false the message does not become a shortcut, `events->shortcuts` stays 0, and the bench ends with "no shortcut decoded". So one bench reports a number for the wrong path and the other should report an error instead of a number. Both need the same correction: the request has to say which world posted it.

I put that choice into a small function, `main_frame_message`, which takes the body and the world. Setting `.browser_world = true` in two initialisers would fix the two present cases, but the omission was possible because the field has a silent default. With a parameter, each bench has to state the world, and the benches for the page's own world pass false on purpose.

The second part is a check that the intended path ran. `SinkEvents` gets a `messages` counter next to `loads` and `shortcuts`, and `expect_all_reported` compares the reported count with `state.iterations()`. I compare for equality rather than for non-zero, because a bench where half of the messages are dropped would give an average of two different costs. The old shortcut check passes as soon as one shortcut is decoded, so the new one is stricter and covers the old case as well.

Equality is only fair if the clock steps respect the limits. The snapshot bench advances 600 ms per message, so any one-second span holds at most two, which is what the large-message gate admits. The shortcut bench advances 30 ms, which puts at most 34 messages into a second, below the guard's general limit of 40. Neither step needs to change, and every message should be reported.

Take the 4,000,000-byte snapshot through the new lines. The request carries `browser_world` true, and its length is exactly the largest size the guard accepts, since it drops only bodies above that. The body reaches `page_ipc`, `last` holds the 4,000,000 bytes, and `messages` goes up by one per iteration. After N iterations the counter is N and the bench reports its time. Under the present lines the counter would be 0, and the same check would fail the bench.

The comparison with `BM_CopyOfTheSameBytes` has a fault of its own. `last = body` assigns into a string that already has room after the first iteration, so from then on it copies bytes without allocating. The guard's path copies the request into a fresh parameter and moves the body on, which means a new buffer for every message. The bare copy should do the same, so it now constructs a `copy` from `body` and moves that into `last`. The difference between the two benches is then the guard's own work rather than the allocator's.

A single size also says little about how the cost is made up. I register both benches with `kLargePageMessageBytes` and `kMaxPageMessageBytes`, the sizes where the large-message gate begins and where the guard stops accepting. Using the constants keeps the benches at the limits if those ever move. The consequence for users is that the names gain a suffix, such as `BM_GuardLargeSnapshot/4000000`. A filter on the plain name still matches, but a stored comparison keyed by the full name will not line up.

The page's own world deserves measurements because a hostile or merely noisy page controls that traffic. `BM_GuardPageWorldMessage` sends a `close_self` message, one of the kinds that world may post, every 120 ms. That is at most nine in a second, within the budget of ten, so each one must arrive as a page message and `expect_all_reported` applies.

`BM_GuardPageWorldFlood` sends the same message with a clock that does not move. Of, say, 1,000 iterations at most ten can be reported, and the rest are dropped, so the time per iteration comes close to the cost of a refusal. The check there is an upper bound: more than `kPageWorldMessagesPerSecond` reported messages is an error. I do not demand exactly ten, because the library also runs the function with very few iterations while it settles on a count, and a single iteration can report only one message.

The view benches are described as running up to the first finished load, but the view in each loop is a local and is destroyed at the end of the iteration, with the timer running. Both benches then include the teardown of a web view, which can hide the difference between the page view and the bare one. I pause the timer once the load has finished, move the view into a scope that ends at once, and resume. In the bare bench this also happens while `finished`, which the load handler captures by reference, is still alive.

I considered keeping the views in a container and dropping them after the loop, which would avoid the pauses. But then up to ten live views would share the window, and later iterations would build in a busier process than earlier ones. `PauseTiming` has some overhead of its own, but that should be negligible for benches reported in milliseconds, and both view benches pay it equally.

What a run has to confirm is that all guard benches finish without an error at both snapshot sizes, and that the shortcut bench reports a time at all. Passing false for the world in the snapshot bench should make it fail with the new message, which is the regression the counter exists to catch. The guard itself does not change, and the comment at the head of the file now names the sizes and the page-world cases.

@@ -1,5 +1,6 @@
-// Costs of page views on the main thread: the message guard's decision for a 4 MB snapshot (its copy into
-// the report included) against a bare copy of the same bytes, and for a short shortcut message (parsed);
+// Costs of page views on the main thread: the message guard's decision for snapshots of 64 KiB and 4 MB (the
+// copy into the report included) against a bare copy of the same bytes, for a short shortcut message
+// (parsed), and for a short message of the page's own world, within that world's budget and in a flood;
 // and building a page view with its scripts and handlers up to its first finished load of the new-tab
 // page against a bare view of the host showing the same page. Run inside scripts/with-test-display (the view cases need a display).
 #include <benchmark/benchmark.h>
@@ -24,9 +25,12 @@
 // Keeps the last body, as the shell's event would.
 struct SinkEvents final : PageViewEvents {
   std::string last;
-  std::size_t loads = 0, shortcuts = 0;
+  std::size_t loads = 0, shortcuts = 0, messages = 0;
   void page_load(TabId, uint8_t code, const std::string&) override { loads += code == 2; }
-  void page_ipc(TabId, const std::string&, std::string body) override { last = std::move(body); }
+  void page_ipc(TabId, const std::string&, std::string body) override {
+    last = std::move(body);
+    ++messages;
+  }
   void page_shortcut(TabId, uint8_t, uint8_t) override { ++shortcuts; }
   void response_headers(TabId, std::string, HeaderPairs) override {}
   void page_title(TabId, std::string) override {}
@@ -40,44 +44,84 @@
                          webview::DownloadId) override {}
 };
 
+// A message of the main frame, posted by a script of the browser's own world or by one of the page's.
+webview::IpcRequest main_frame_message(std::string body, bool browser_world) {
+  return {.uri = "https://example.com/", .main_frame = true, .browser_world = browser_world, .body = std::move(body)};
+}
+
+// A dropped message takes another path than one that goes on, so a bench of the latter fails when the
+// guard did not report every message.
+void expect_all_reported(benchmark::State& state, std::size_t reported) {
+  if (reported != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the guard dropped a message");
+}
+
 void BM_GuardLargeSnapshot(benchmark::State& state) {
   auto events = std::make_shared<SinkEvents>();
   PageMessageGuard guard(events, 1, make_key_token(), std::make_shared<LargeMessageGate>());
-  webview::IpcRequest request{.uri = "https://example.com/", .main_frame = true, .body = std::string(4'000'000, 'x')};
+  const webview::IpcRequest request =
+      main_frame_message(std::string(static_cast<std::size_t>(state.range(0)), 'x'), true);
   auto now = std::chrono::steady_clock::now();
   for (auto _ : state) {
     now += std::chrono::milliseconds(600);  // inside the gate's 2 a second
     guard.handle(request, now);
     benchmark::DoNotOptimize(events->last.data());
   }
+  expect_all_reported(state, events->messages);
 }
-BENCHMARK(BM_GuardLargeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardLargeSnapshot)
+    ->Arg(kLargePageMessageBytes)->Arg(kMaxPageMessageBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
-  std::string body(4'000'000, 'x');
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
   std::string last;
   for (auto _ : state) {
-    last = body;
+    std::string copy = body;  // into a new buffer, as the guard's request is
+    last = std::move(copy);
     benchmark::DoNotOptimize(last.data());
   }
 }
-BENCHMARK(BM_CopyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheSameBytes)
+    ->Arg(kLargePageMessageBytes)->Arg(kMaxPageMessageBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GuardShortcutMessage(benchmark::State& state) {
   auto events = std::make_shared<SinkEvents>();
   std::string token = make_key_token();
   PageMessageGuard guard(events, 1, token, std::make_shared<LargeMessageGate>());
-  webview::IpcRequest request{.uri = "https://example.com/",
-                              .main_frame = true,
-                              .body = R"({"kind":"shortcut","token":")" + token + R"(","action":"select_tab","index":3})"};
+  const webview::IpcRequest request = main_frame_message(
+      R"({"kind":"shortcut","token":")" + token + R"(","action":"select_tab","index":3})", true);
   auto now = std::chrono::steady_clock::now();
   for (auto _ : state) {
     now += std::chrono::milliseconds(30);
     guard.handle(request, now);
   }
-  if (events->shortcuts == 0) state.SkipWithError("no shortcut decoded");
+  expect_all_reported(state, events->shortcuts);
 }
 BENCHMARK(BM_GuardShortcutMessage)->Unit(benchmark::kMicrosecond);
+
+// A message the page's own world may post, within that world's budget.
+void BM_GuardPageWorldMessage(benchmark::State& state) {
+  auto events = std::make_shared<SinkEvents>();
+  PageMessageGuard guard(events, 1, make_key_token(), std::make_shared<LargeMessageGate>());
+  const webview::IpcRequest request = main_frame_message(R"({"kind":"close_self"})", false);
+  auto now = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    now += std::chrono::milliseconds(120);  // inside the page world's 10 a second
+    guard.handle(request, now);
+  }
+  expect_all_reported(state, events->messages);
+}
+BENCHMARK(BM_GuardPageWorldMessage)->Unit(benchmark::kMicrosecond);
+
+// The same message in a flood: the guard's clock stands still, so all beyond the budget are dropped.
+void BM_GuardPageWorldFlood(benchmark::State& state) {
+  auto events = std::make_shared<SinkEvents>();
+  PageMessageGuard guard(events, 1, make_key_token(), std::make_shared<LargeMessageGate>());
+  const webview::IpcRequest request = main_frame_message(R"({"kind":"close_self"})", false);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto _ : state) guard.handle(request, now);
+  if (events->messages > kPageWorldMessagesPerSecond) state.SkipWithError("the guard let a flood through");
+}
+BENCHMARK(BM_GuardPageWorldFlood)->Unit(benchmark::kMicrosecond);
 
 std::optional<webview::Window> g_window;
 
@@ -99,6 +143,9 @@
     auto view = build_page_webview(factory, next++, false, false, PageContent::new_tab_page());
     if (!view) std::abort();
     spin_until([&] { return events->loads > before; });
+    state.PauseTiming();  // the view's teardown is not part of the figure
+    { webview::WebView gone(std::move(*view)); }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildPageViewToFinished)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -112,6 +159,9 @@
     auto v = b.build_in_window(*g_window);
     if (!v) std::abort();
     spin_until([&] { return finished; });
+    state.PauseTiming();  // as above
+    { webview::WebView gone(std::move(*v)); }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildBareViewToFinished)->Unit(benchmark::kMillisecond)->Iterations(10);
